The cards on the table are pictures only. A player who uses a screen reader has no words for the cards in South's hand or for those played to the trick. Give each table card an accessible name: its rank and suit when its face shows, otherwise that it is face down. For trick cards, also name the seat. The table should look the same.

When ApplyControl reaches a TMhCardDeck, it passes three integers from the control's state, Back, Suit and Rank, and those only choose a picture. The label branch just after it writes real text with setText, which assistive technology can read. A card gets nothing comparable. For TControl::MHNorth with Suit 3 and Rank 12, a sighted player sees the Queen of Spades, but this branch supplies no words for it. The information is already in the state and is only missing in readable form.

The natural carrier is the accessibleName property that every QWidget has, because Qt hands it to the platform's accessibility layer and it draws nothing. A tooltip would also hold the words, but it would pop up over the cards for everyone, which changes how the table behaves. I set the name in the same branch that sets the picture, right after SetValue, so both come from the same TControlState and cannot disagree. Setting names once when the widgets are built would not work, because a hand position shows a different card as the game goes on.

The words come from a small helper in the anonymous namespace, next to the window sizes. It takes the TControl as well as the state, since the state alone does not say whose card it is. The four trick positions get a compass prefix, because "Queen of Spades" in the middle of the table is of little use without knowing who played it. I use the compass names and not the players' display names, as they are short and do not depend on the profile. Hand positions need no prefix.

The numbering must match the card control's: suits 0 to 3 are Clubs, Diamonds, Hearts and Spades, and the ranks with pictures are 1, 10, 11, 12 and 13. The control shows a back for a rank below 1, and also for a face that has no picture. The helper therefore says "Face-down card" for any other rank, and for a suit outside 0 to 3, which also keeps the array index in bounds. With the new code, MHNorth with Suit 3 and Rank 12 is named "North: Queen of Spades", MhCardDeck7 with Suit 2 and Rank 1 is "Ace of Hearts", and the same position with Rank 0 becomes "Face-down card", so the name of an earlier card does not linger after the position is turned over.

A test should put a face in a hand position and in a trick position, let the table redraw, and compare accessibleName on the bound widgets. It should then set the rank to 0 and expect the face-down words, with the seat prefix still present on the trick card. The three existing setter calls stay as they are, so the pictures do not change. It still has to be checked that the code building the table gives the cards no accessible names of its own, since this would replace them.

@@ -82,6 +82,32 @@
 constexpr QSize kDesignWindowSize{760, 571};
 constexpr QSize kResetWindowSize{775, 579};
 
+// The words a screen reader has for a card position: the face on show, or
+// that the card is face down; a card of the trick names its seat first.
+QString CardWords(TControl c, const TControlState& s) {
+  static constexpr const char* kSuitWords[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+  const char* rank = nullptr;
+  switch (s.Rank) {
+    case 1: rank = "Ace"; break;
+    case 10: rank = "Ten"; break;
+    case 11: rank = "Jack"; break;
+    case 12: rank = "Queen"; break;
+    case 13: rank = "King"; break;
+    default: break;  // no picture of its own: the back shows
+  }
+  QString words = QStringLiteral("Face-down card");
+  if (rank && s.Suit >= 0 && s.Suit <= 3) {
+    words = QStringLiteral("%1 of %2").arg(QString::fromLatin1(rank), QString::fromLatin1(kSuitWords[s.Suit]));
+  }
+  switch (c) {
+    case TControl::MHWest: return QStringLiteral("West: ") + words;
+    case TControl::MHNorth: return QStringLiteral("North: ") + words;
+    case TControl::MHEast: return QStringLiteral("East: ") + words;
+    case TControl::MHSouth: return QStringLiteral("South: ") + words;
+    default: return words;
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent, const std::filesystem::path& profileFolder) : QMainWindow(parent) {
@@ -373,6 +399,8 @@
     card->SetCardBack(s.Back);
     card->SetSuit(s.Suit);
     card->SetValue(s.Rank);
+    // The picture says nothing to a screen reader; its name does.
+    card->setAccessibleName(CardWords(c, s));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(QString::fromStdString(s.Text));
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
